The Linux settings file system tests exercise folder creation, the output file, replacement, folder sync and removal mostly through whole saves. When a save goes wrong, the tests cannot say which step broke, and some promises are not pinned down at all: privacy that does not depend on the umask, truncation of a longer file, symbolic links at the written path, and a failed replacement that leaves both files alone. Please check these write-side steps on their own against the real disk, and extend the whole-save tests to match. Existing checks stay as they are.

LinuxSettingsFileSystem implements an interface with seven operations. Two of them, ConfigurationFolder and ReadFile, are questions with answers that a test can compare directly. The other five, CreateFolders, CreateFile, ReplaceFile, SyncFolder and RemoveFile, are the steps of a save. The opening comment of the tests speaks of ReadFile's results and of failed writes that leave the old content, but it promises no check of the single steps.

The cause is that a save is the convenient way in. SaveSettings and WriteSettings return one bool for the whole chain, so a false from either does not say whether the output file, the move or something else refused. A true says little about how a step behaves on input that a normal save does not produce. The interface comments make more precise promises than that, and those promises are what I want to hold the Linux class to.

The first promise is privacy. CreateFolders creates folders private to the user and CreateFile creates or truncates a private file; the Linux class states this as 0700 and 0600. A mode check is only as good as the umask it runs under. If CreateFile asked for 0666 on a machine with a umask of 077, the file would still come out as 0600 and the check would pass by accident. With a umask of 0 the same mistake gives 0666 and the check fails.

So the new test for fresh entries sets the umask to 0 first. The umask belongs to the whole process, which means it has to be restored even when an ASSERT leaves the test early. A small class whose destructor puts the old mask back does that, in the same way that EnvironmentVariable does for the environment. I keep it local to this file because nothing else needs it here.

In that test I read the file's mode directly after CreateFile returns, before the first Write. Checking it at the end would also accept a file that starts out wide and is narrowed later, and then the content would be readable by others for a while. The same test writes "first " and then "second" and expects "first second", so it also shows that a second Write appends to the first.

Truncation deserves its own case, because the side file of an interrupted save can be longer than the next text. I prepare a file holding "a longer text from before" with mode 0666 and then create it again and write "short". If CreateFile opened without truncating, the file would read "shortger text from before". With the documented behaviour it reads "short" and its mode is 0600. The whole-save test near the rewritten settings.v1 probably notices a missing truncation only when the new text is shorter than the old one, which it does not set up on purpose.

Next come the paths where CreateFile has to return null. A missing parent folder must not be created on the way, since that is the task of CreateFolders, so I also check that the parent is still absent. An existing folder cannot be opened for writing. For a symbolic link the class says that it follows none at the file itself, and I check both a link to an existing file and a dangling one. In the first case the file behind the link keeps its text, and in the second case the named file does not come into being.

ReplaceFile moves the source onto the target in one step. The failing calls matter most here, because the caller relies on them having changed nothing. With a source that does not exist, the target must still read "old". With a folder as the target, the source must still read "new". Only after these two do I make the successful call, so the same two files serve all three: the target then reads "new" and the source name is gone.

SyncFolder has no effect that a test can observe without cutting the power. What I can check is its answer, which should be true for the folder in which the replacement has just happened and false for a folder that does not exist. I place this after the replacement because that is where a save needs it. RemoveFile returns nothing, so I look at the disk instead: removing a link leaves the file behind it, removing a file that is not there is harmless, and removing the file itself makes the name disappear.

The fixture needs two helpers for this. Content reads through std::ifstream and not through ReadFile, so that the writing steps are not judged by the reader of the same class. It fails the test when the file does not open, because otherwise a missing file would look like an empty one. Exists uses lstat, as Mode does, because access follows a symbolic link and would report a dangling link as absent.

I considered a wrapper around SettingsFileSystem that makes a chosen step fail. The interface is built for that, but such a wrapper tests how the portable writer reacts, and the checks would say nothing about the Linux calls themselves. The tests here are useful because they run against a real folder, so I provoke failures with real obstacles: missing parents, folders and links. I also leave out how a save reacts when SyncFolder fails after the replacement, because I would have to check the writer before I could say what is right there.

Two whole-save tests gain a case as well. After the second save, the side file that was left with mode 0666 has to be gone, not only settings.v1 be 0600; a save that copied the side file's content and left the side file behind would pass the mode check alone. In the test for failed steps I put a symbolic link at the side file's path. The save must return false, the file named by the link must keep "elsewhere", and settings.v1 must still read "old". This ties the null from CreateFile to the result that a caller of WriteSettings sees.

Before I create that link, I unlink whatever stands at the side file's path and ignore the result. The failed save before it may or may not have removed the entry, and either is fine for this case. The assertion on symlink then makes sure that the obstacle is really in place. The later lines, which try CreateFolders below a regular file, only need settings.v1 to be a file, and it still is.

All of these expectations follow from the interface comments, from the description of the Linux class or from what rename and open do on Linux, so they should hold for the program as it stands. The new tests use only the fixture's temporary folder, and the umask returns to its old value, so they do not depend on the order in which the tests run. The opening comment has to mention the single steps, because it serves as the summary of what is covered. I also include the standard headers for the stream iterator and for std::unique_ptr, which the tests now name directly.

@@ -3,8 +3,9 @@
  * under XDG_CONFIG_HOME, and a load reads the values back. The configuration folder falls back to
  * HOME/.config when XDG_CONFIG_HOME is empty or relative. ReadFile reports a missing path apart
  * from a folder, an oversized file, a symbolic link or a FIFO. Failed writes leave the old file's
- * content in place. Each test works inside the fixture's own temporary folder, so the tests share
- * no files.
+ * content in place. The steps of a save, from creating the folders to removing a file, are also
+ * checked one by one, new entries under a umask of 0. Each test works inside the fixture's own
+ * temporary folder, so the tests share no files.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "app/SettingsFile.h"
@@ -25,6 +28,19 @@
 using vantora::platform::linux::LinuxSettingsFileSystem;
 
 using vantora::testing::EnvironmentVariable;
+
+// Sets the process's umask and gives back the old one when it goes. A umask of 0 takes no permission
+// bit away, so a new entry has exactly the mode that its creator asked for.
+class UmaskOverride {
+public:
+    explicit UmaskOverride(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskOverride() { ::umask(old_); }
+    UmaskOverride(const UmaskOverride&) = delete;
+    UmaskOverride& operator=(const UmaskOverride&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 class LinuxSettingsFileSystemTest : public ::testing::Test {
 protected:
@@ -35,6 +51,20 @@
         struct stat status {};
         EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
         return status.st_mode & 07777;
+    }
+
+    // Reads through a plain stream rather than ReadFile, so that the writing steps are not judged by
+    // the class under test. A file that does not open fails the test and gives "".
+    static std::string Content(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // lstat also finds a dangling symbolic link, which access would report as absent.
+    static bool Exists(const std::string& path) {
+        struct stat status {};
+        return ::lstat(path.c_str(), &status) == 0;
     }
 
     vantora::testing::TemporaryFolder temporary_;
@@ -72,6 +102,8 @@
     // one's value.
     settings.voiceId.clear();
     ASSERT_TRUE(SaveSettings(settings, files_));
+    // The side file is moved onto settings.v1, not copied, so its own name is gone again.
+    EXPECT_FALSE(Exists(path + ".tmp"));
     // The rewritten settings.v1 is 0600 even though the side file left behind was 0666.
     EXPECT_EQ(Mode(path), 0600U);
     ASSERT_EQ(LoadSettings(read, files_), SettingsLoaded);
@@ -125,6 +157,94 @@
     EXPECT_EQ(files_.ReadFile(fifo, 100, content), SettingsFileReadStatus::Failed);
 }
 
+TEST_F(LinuxSettingsFileSystemTest, NewEntriesArePrivateWhateverTheUmask) {
+    const UmaskOverride umask(0);
+    const std::string folder = root_ + "/outer/inner";
+    ASSERT_TRUE(files_.CreateFolders(folder));
+    EXPECT_EQ(Mode(root_ + "/outer"), 0700U);
+    EXPECT_EQ(Mode(folder), 0700U);
+    // Folders that exist already are no failure.
+    EXPECT_TRUE(files_.CreateFolders(folder));
+
+    const std::string file = folder + "/file";
+    const std::unique_ptr<SettingsFileOutput> output = files_.CreateFile(file);
+    ASSERT_NE(output, nullptr);
+    // Checked before the first write: the file is private before it holds anything.
+    EXPECT_EQ(Mode(file), 0600U);
+    EXPECT_TRUE(output->Write("first "));
+    EXPECT_TRUE(output->Write("second"));
+    EXPECT_TRUE(output->Flush());
+    EXPECT_TRUE(output->Close());
+    EXPECT_EQ(Content(file), "first second");
+}
+
+TEST_F(LinuxSettingsFileSystemTest, CreateFileTruncatesAndNarrowsAnExistingFile) {
+    const std::string file = root_ + "/file";
+    std::ofstream(file) << "a longer text from before";
+    ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+    const std::unique_ptr<SettingsFileOutput> output = files_.CreateFile(file);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(Mode(file), 0600U);
+    EXPECT_TRUE(output->Write("short"));
+    EXPECT_TRUE(output->Close());
+    // Nothing of the longer text follows the new one.
+    EXPECT_EQ(Content(file), "short");
+}
+
+TEST_F(LinuxSettingsFileSystemTest, CreateFileRefusesMissingParentsFoldersAndLinks) {
+    // Missing parents are left to CreateFolders.
+    EXPECT_EQ(files_.CreateFile(root_ + "/none/file"), nullptr);
+    EXPECT_FALSE(Exists(root_ + "/none"));
+    EXPECT_EQ(files_.CreateFile(root_), nullptr);
+
+    const std::string file = root_ + "/file";
+    const std::string link = root_ + "/link";
+    std::ofstream(file) << "kept";
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    EXPECT_EQ(files_.CreateFile(link), nullptr);
+    EXPECT_EQ(Content(file), "kept");
+
+    // A dangling link does not bring the file it names into being.
+    const std::string dangling = root_ + "/dangling";
+    ASSERT_EQ(::symlink((root_ + "/nowhere").c_str(), dangling.c_str()), 0);
+    EXPECT_EQ(files_.CreateFile(dangling), nullptr);
+    EXPECT_FALSE(Exists(root_ + "/nowhere"));
+}
+
+TEST_F(LinuxSettingsFileSystemTest, ReplaceFileMovesTheSourceOrChangesNothing) {
+    const std::string source = root_ + "/source";
+    const std::string target = root_ + "/target";
+    const std::string folder = root_ + "/folder";
+    std::ofstream(source) << "new";
+    std::ofstream(target) << "old";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+
+    EXPECT_FALSE(files_.ReplaceFile(root_ + "/none", target));
+    EXPECT_EQ(Content(target), "old");
+    EXPECT_FALSE(files_.ReplaceFile(source, folder));
+    EXPECT_EQ(Content(source), "new");
+
+    EXPECT_TRUE(files_.ReplaceFile(source, target));
+    EXPECT_EQ(Content(target), "new");
+    EXPECT_FALSE(Exists(source));
+    EXPECT_TRUE(files_.SyncFolder(root_));
+    EXPECT_FALSE(files_.SyncFolder(root_ + "/none"));
+}
+
+TEST_F(LinuxSettingsFileSystemTest, RemoveFileTakesTheLinkNotItsTarget) {
+    const std::string file = root_ + "/file";
+    const std::string link = root_ + "/link";
+    std::ofstream(file) << "kept";
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    files_.RemoveFile(link);
+    EXPECT_FALSE(Exists(link));
+    // The link is missing by now, and removing it again does no harm.
+    files_.RemoveFile(link);
+    EXPECT_EQ(Content(file), "kept");
+    files_.RemoveFile(file);
+    EXPECT_FALSE(Exists(file));
+}
+
 TEST_F(LinuxSettingsFileSystemTest, FailedStepsLeaveTheOldFile) {
     const std::string folder = root_ + "/settings";
     const std::string path = folder + "/settings.v1";
@@ -157,6 +277,15 @@
     ASSERT_EQ(files_.ReadFile(path, 100, content), SettingsFileReadStatus::Read);
     EXPECT_EQ(content, "old");
 
+    // A symbolic link at the side file's path: the save fails and the file it names stays as it is.
+    const std::string elsewhere = root_ + "/elsewhere";
+    std::ofstream(elsewhere) << "elsewhere";
+    ::unlink((path + ".tmp").c_str());
+    ASSERT_EQ(::symlink(elsewhere.c_str(), (path + ".tmp").c_str()), 0);
+    EXPECT_FALSE(WriteSettings(path, ApplicationSettings{}, files_));
+    EXPECT_EQ(Content(elsewhere), "elsewhere");
+    EXPECT_EQ(Content(path), "old");
+
     // A file where a folder should be.
     EXPECT_FALSE(files_.CreateFolders(path + "/below"));
     // Writing below a regular file fails in the folder step, before any side file is made.
